A wheel that leaves the ground drops out of the car's physics step. Its rpm and its visible turning freeze in mid-jump whatever the pedals do, and the touching wheel across the axle abruptly loses its anti-roll support. Wheels in the air should keep turning, answer engine, brakes and handbrake, and still count as the extended side of their axle. A wheel that is disabled, inactive or misconfigured should read as off the ground with zero readings, its mesh left where it was, instead of reporting old contact. Cars with more than sixteen touching wheels should get forces on all of them.

The step keeps a fixed array of contacts, and a wheel enters it only when its ray finds ground. The loops that follow, anti-roll and tyres, walk that array. A wheel in the air is therefore counted for the shares of mass and engine force and then forgotten. The symptoms in the task come mostly from that one decision, so I want the step to carry a record of each wheel that takes part, with the ray's hit as an optional part of the record.

The most visible effect is the spin. `rpm_` and `spin_` are written at the end of the tyre loop, and the comment there says outright that a wheel in the air keeps its old values. Take a car at 10 m/s on wheels of radius 0.35. On its last step on the ground each wheel reads about 273 rpm. In the air the reading stays at 273, yet the mesh stops turning, because `spin_` no longer advances. Full brake, full throttle and the handbrake all make no difference until the wheel lands.

With the new lines the wheel starts from the rate it had, 28.6 rad/s in this example. With no pedal and a step of 0.02 s, it loses spin with a time constant of 3 s, so after one step it turns at about 28.4 rad/s, reads about 271 rpm, and its mesh has moved on by roughly 32 degrees. At full brake with a `brakeTorque` of 1500 it comes to rest in the fourth step. A handbrake wheel stops at once, which is how a locked wheel on the ground already behaves.

To turn torque into a change of rate I need a moment of inertia, and `WheelCollider` has no mass to derive one from. Adding a field would change the component's described data for every vehicle, which is too much for this purpose. I use a constant instead: a disc of 60 kg, standing for the wheel and its share of the shafts. A radius of 0.35 gives 3.675 kg·m². This is a tuning choice, not a measurement, and I want the comment to make clear what the mass stands for.

The engine needs some care. The existing `drive` value is read from the torque curve at the car's speed, which suits a wheel that rolls on the ground. For a car lying on its roof that speed stays near zero, so a free wheel would receive the starting torque for ever and spin up without end. I read the curve at the wheel's own surface speed instead, and divide by `driving` as the ground branch does, so a lifted driving wheel keeps its share and the wheels on the ground get no extra.

The curve alone is still not a firm limit, since its last point can be well above zero and one step could carry the wheel past the end. The engine therefore takes the wheel no further than `topSpeed` forwards or `reverseSpeed` backwards, measured at the tyre's surface. With a torque of 2600 N·m shared by two driving wheels, the first step of 0.02 s adds about 7 rad/s. The forward limit for 120 km/h is about 95 rad/s. A wheel that already turns faster than the limit is not pulled down to it; it simply runs down, because the limit applies to what the engine adds.

The anti-roll gap is less obvious but affects handling. Suppose an axle has compressions of 0.12 and 0.001 and an `antiRoll` of 8000. The present pair loop adds 952 N to the loaded side. The other side's spring goes negative, and `load` clamps it to 0. A moment later the light wheel lifts, the pair no longer exists among the contacts, and the loaded side loses those 952 N in a single step, just when the car is rolling most.

Counting the lifted wheel as fully extended closes that jump. Its compression is already set to 0 when the ray misses, so the same difference gives the touching wheel 0.12 × 8000 = 960 N, which continues smoothly from 952. The lifted wheel receives nothing, since it has no ground to push against. While both wheels touch, the formula and the pairing rule stay the same, so compressions of 0.12 and 0.08 with an `antiRoll` of 10000 still give +400 N and -400 N. Two wheels that are both in the air are skipped.

Wheels that are left out of the step altogether have a related fault. The present loop skips a wheel that is disabled, inactive or has a bad field before it touches any of its readings, so `isGrounded()`, `suspensionForce()` and `rpm()` go on describing the last step it took part in. When such a wheel returns, `before` is probably that old compression. Coming back at 0.15 after 0.05, with a step of 0.02 s, would then read as 5 m/s and make the damper kick. Clearing the readings makes the wheel return as one that lands, for which the rate is taken as 0.

Clearing them would have a side effect in `poseMeshes`: the mesh of a wheel that was just switched off would drop to full extension and straighten. I skip such wheels there, so the mesh stays where it last was. That needs the same test as the ray loop, so both places ask one helper rather than repeat the three conditions. `spin_` is not cleared, so a wheel that comes back goes on from the angle its mesh shows.

The array's size has to be settled too. It holds 16 contacts, and a further touching wheel updates its compression and is counted in `count`, but receives no force. The rest of the car then carries too little. If wheels in the air also took up places, that limit would be reached sooner. I therefore use a vector reserved to the number of wheels. It costs one small allocation per car and step, which I accept for a list this short. Its size also replaces `count`, because it holds exactly the wheels that take part.

I considered a second loop over `wheels_` at the end just for the airborne wheels. That would repeat the component lookup and the skip conditions, and anti-roll would still not see the lifted side. With one list, the tyre loop branches early for a wheel without a hit, and both branches finish in the same small lambda, which writes `rpm_` and `spin_`. The lambda sits inside `drive` because those members are private and open to the controller alone.

On the ground, the tyre forces keep their formulas. The rpm comes from `rolling / w.radius` first and is then converted, so it can differ from the present value only by float rounding. A locked wheel still reads 0 and keeps its angle. `locked` has to be known before the branch, so it moves to the top of the loop.

Tests should pin down a car in free fall. Its wheels keep an rpm that shrinks slowly without pedals, reach 0 under full brake, and with throttle climb on the driving wheels but stay within the `topSpeed` rate. Another case should lift one wheel of an axle and check that the touching wheel's `suspensionForce()` includes its compression times `antiRoll`. A third should disable a grounded wheel, step once, and expect `isGrounded()` to be false, the readings to be 0 and the mesh not to move. A last one should put more than sixteen wheels on the ground and expect a positive `suspensionForce()` on each.

@@ -2,7 +2,8 @@
  * Drives a car as a rigid body standing on ray-cast wheels, and moves the cameras and readouts
  * that follow it. On waking, the controller gathers its wheels and sound sources and registers a
  * physics step hook; in each step the hook turns the controls into spring and tyre forces on the
- * body and then poses the wheel meshes. The per-frame tick only refreshes the speed and the engine
+ * body and then poses the wheel meshes. A wheel in the air passes no force to the body but goes on
+ * turning under the engine and the brakes. The per-frame tick only refreshes the speed and the engine
  * sound. Where follow cameras exist, their target decides which car obeys the controls, which
  * controls canvas shows and whose speed is displayed.
  */
@@ -11,6 +12,7 @@
 #include <algorithm>
 #include <cmath>
 #include <glm/gtc/quaternion.hpp>
+#include <optional>
 
 #include "engine/audio/audio_source.h"
 #include "engine/audio/engine_hum.h"
@@ -33,6 +35,11 @@
 constexpr float kLockedGrip = 0.5f;        // of the sideways grip a locked wheel keeps
 constexpr float kMinImpact = 1.f;          // m/s: gentler touches make no sound
 constexpr float kRestTake = 0.5f;          // of its slip a standing car's tyres take out each step
+constexpr float kFullTurn = 6.2831853f;    // radians
+// A wheel in the air resists turning like a solid disc of this mass: the wheel itself and its share
+// of the shafts behind it.
+constexpr float kSpinMass = 60.f;  // kg
+constexpr float kRunDown = 3.f;    // s: the time constant with which a free wheel loses its spin
 
 // The walk starts at the children, so a WheelCollider on the object passed in is not collected.
 void collectWheels(GameObject o, std::vector<SlotId>& out) {
@@ -40,6 +47,69 @@
         if (auto* w = child.tryGet<WheelCollider>()) out.push_back(w->id());
         if (!child.tryGet<Rigidbody>()) collectWheels(child, out);  // a body of its own has its own wheels
     }
+}
+
+// Whether a wheel takes part in the physics step. One that is switched off or has an unusable field
+// gets no ray, no force and no spin, and the car's mass and engine force are shared without it.
+bool takesPart(const WheelCollider& w) {
+    return w.enabled && w.gameObject().activeInHierarchy() && !w.badField();
+}
+
+// One wheel that takes part in the step at hand, on the ground or in the air.
+struct StepWheel {
+    WheelCollider* wheel;
+    glm::vec3 mount;
+    std::optional<RaycastHit> hit;  // none while the wheel is in the air
+    float spring;                   // N, 0 in the air
+};
+
+// Whether two wheels sit across from each other on one axle. `a` and `b` are their mounts as seen
+// from the body's centre.
+bool shareAxle(glm::vec3 a, glm::vec3 b, glm::vec3 forward, glm::vec3 right) {
+    if (std::abs(glm::dot(a - b, forward)) > 0.1f) return false;
+    // A product of zero or more means that both wheels are on the same side, or that one is on the
+    // centre line, so they are no axle pair.
+    return glm::dot(a, right) * glm::dot(b, right) < 0.f;
+}
+
+// Anti-roll, axle by axle: force moves to the more compressed side, and while both wheels touch, the
+// pair's sum stays the same. Compressions of 0.12 and 0.08 with antiRoll 10000 give +400 N and
+// -400 N. A wheel in the air counts as fully extended, so 0.12 against a lifted wheel gives the
+// touching one +1200 N: its support does not drop out at the moment the other wheel lifts. The
+// lifted wheel has no ground to push on and gets nothing.
+void addAntiRoll(std::vector<StepWheel>& wheels, glm::vec3 centre, glm::vec3 forward, glm::vec3 right,
+                 float antiRoll) {
+    for (size_t i = 0; i < wheels.size(); ++i)
+        for (size_t j = i + 1; j < wheels.size(); ++j) {
+            StepWheel& one = wheels[i];
+            StepWheel& other = wheels[j];
+            if (!one.hit && !other.hit) continue;
+            if (!shareAxle(one.mount - centre, other.mount - centre, forward, right)) continue;
+            const float roll = (one.wheel->compression() - other.wheel->compression()) * antiRoll;
+            if (one.hit) one.spring += roll;
+            if (other.hit) other.spring -= roll;
+        }
+}
+
+// What works on a wheel in the air during one step.
+struct FreeSpin {
+    float engine = 0.f;  // N·m, positive turns the wheel forwards
+    float limit = 0.f;   // rad/s up to which the engine takes the wheel, either way
+    float brakes = 0.f;  // N·m against the turning, never negative
+};
+
+// The turning rate in rad/s that a wheel in the air has after a step that it began with `rate`.
+float rateInAir(float rate, float radius, const FreeSpin& by, float dt) {
+    const float inertia = 0.5f * kSpinMass * radius * radius;  // kg·m² of a solid disc
+    float next = rate * std::exp(-dt / kRunDown);
+    // The limit holds only what the engine adds: a wheel that already turns faster keeps its rate
+    // and runs down by itself.
+    const float gain = by.engine / inertia * dt;
+    if (gain > 0.f) next = std::min(next + gain, std::max(next, by.limit));
+    if (gain < 0.f) next = std::max(next + gain, std::min(next, -by.limit));
+    // The brakes take out at most the whole rate, so they stop the wheel and never turn it back.
+    const float most = by.brakes / inertia * dt;
+    return next - std::clamp(next, -most, most);
 }
 
 bool finite(float v) {
@@ -206,26 +276,39 @@
     const float steerAngle = steer * (maxSteerAngle + (highSpeedSteerAngle - maxSteerAngle) * fast);
 
     if (wheels_.empty()) findWheels();
-    struct Contact {
-        WheelCollider* wheel;
-        glm::vec3 mount;
-        RaycastHit hit;
-        float spring;  // N
+    // Holds the wheels in the air as well: anti-roll needs them as the extended side of their axle,
+    // and they go on turning.
+    std::vector<StepWheel> wheels;
+    wheels.reserve(wheels_.size());
+    size_t driving = 0;
+    // Turns a wheel at `rate` rad/s for this step, on the ground and in the air alike.
+    const auto turnWheel = [dt](WheelCollider& w, float rate) {
+        // 10 m/s on a radius of 0.35 is a rate of about 28.6, which reads about 273 rpm.
+        w.rpm_ = rate / kFullTurn * 60.f;
+        // Wrapping at a full turn keeps the angle small, so a long drive does not wear away its
+        // float precision.
+        w.spin_ = std::fmod(w.spin_ + glm::degrees(rate * dt), 360.f);
     };
-    // At most 16 wheels on the ground receive forces in a step; a further one still updates its
-    // compression and is counted.
-    Contact contacts[16];
-    size_t n = 0, driving = 0, count = 0;
     // The rays see the layers the body meets, not its own.
     const uint32_t mask = physics.layersMetBy(gameObject().layer());
 
     // 3. The rays, and 4. the springs.
     for (SlotId id : wheels_) {
         auto* w = static_cast<WheelCollider*>(store.component(id));
-        if (!w || !w->enabled || !w->gameObject().activeInHierarchy() || w->badField()) continue;
-        // Counted before the ray, so a wheel in the air keeps its share of mass and engine force
-        // instead of passing it to the wheels on the ground.
-        ++count;
+        if (!w) continue;
+        if (!takesPart(*w)) {
+            // Cleared, so that the readings do not go on telling of ground the wheel no longer
+            // feels, and so that a wheel that comes back counts as one that lands. spin_ stays: the
+            // mesh goes on from the angle it shows.
+            w->grounded_ = false;
+            w->compression_ = 0.f;
+            w->force_ = 0.f;
+            w->rpm_ = 0.f;
+            w->steerAngle_ = 0.f;
+            continue;
+        }
+        // Counted before the ray, so a driving wheel in the air keeps its share of the engine's
+        // force instead of passing it to the wheels on the ground.
         if (w->drives) ++driving;
         w->steerAngle_ = w->steers ? steerAngle : 0.f;
         const glm::vec3 mount = w->transform().position();
@@ -237,31 +320,21 @@
         w->grounded_ = hit.has_value();
         w->compression_ = hit ? reach - hit->distance : 0.f;
         w->force_ = 0.f;
-        if (!hit || n == std::size(contacts)) continue;
+        if (!hit) {
+            wheels.push_back(StepWheel{w, mount, std::nullopt, 0.f});
+            continue;
+        }
         // On landing the rate is taken as 0: a first compression of 0.1 m in a step of 0.02 s
         // would otherwise read as 5 m/s and make the damper kick the car upwards.
         const float rate = before < 0.f ? 0.f : (w->compression_ - before) / dt;
         const float spring = w->stiffness * w->compression_ + w->damping * rate;
-        contacts[n++] = Contact{w, mount, *hit, spring};
-    }
-    // Anti-roll, axle by axle: a wheel and the one across from it at the same distance along the body.
-    for (size_t i = 0; i < n; ++i)
-        for (size_t j = i + 1; j < n; ++j) {
-            const glm::vec3 a = contacts[i].mount - centre, b = contacts[j].mount - centre;
-            if (std::abs(glm::dot(a - b, forward)) > 0.1f) continue;
-            // A product of zero or more means that both wheels are on the same side, or that one
-            // is on the centre line, so they are no axle pair.
-            if (glm::dot(a, right) * glm::dot(b, right) >= 0.f) continue;
-            // Force moves to the more compressed side and the pair's sum stays the same.
-            // Compressions of 0.12 and 0.08 with antiRoll 10000 give +400 N and -400 N. A wheel in
-            // the air is not among the contacts, so its partner gets no such correction.
-            const float roll = (contacts[i].wheel->compression_ - contacts[j].wheel->compression_) * antiRoll;
-            contacts[i].spring += roll;
-            contacts[j].spring -= roll;
-        }
-
-    // 5. The tyres.
-    const float share = body->mass / float(std::max<size_t>(count, 1));  // kg each wheel carries
+        wheels.push_back(StepWheel{w, mount, hit, spring});
+    }
+    addAntiRoll(wheels, centre, forward, right, antiRoll);
+
+    // 5. The tyres, and the turning of the wheels in the air.
+    // kg each wheel carries; one in the air keeps its share instead of passing it to the others.
+    const float share = body->mass / float(std::max<size_t>(wheels.size(), 1));
     // The curve is read by absolute speed, so reverse uses the same torque values and push
     // supplies the sign.
     const float drive = driving ? push * torqueAt(std::abs(along) * kKmh) : 0.f;
@@ -272,9 +345,24 @@
     const bool resting = push == 0.f && std::abs(along) < kStandstill;
     const float take = resting ? kRestTake : 1.f;
     const glm::vec3 gravity = physics.gravity() * (body->useGravity ? 1.f : 0.f);
-    for (size_t i = 0; i < n; ++i) {
-        Contact& c = contacts[i];
+    for (const StepWheel& c : wheels) {
         WheelCollider& w = *c.wheel;
+        const bool locked = handbrakeOn && w.handbrake;
+        if (!c.hit) {
+            // With no ground to push on, the engine and the brakes work on the wheel alone. It
+            // starts from the rate of its last step, on the ground or in the air.
+            const float rate = w.rpm_ / 60.f * kFullTurn;
+            FreeSpin by;
+            if (w.drives) {
+                // The curve is read at the wheel's own speed: on a car that lies on its roof the
+                // car's speed stays near 0 and would give the starting torque for ever.
+                by.engine = push * torqueAt(std::abs(rate) * w.radius * kKmh) / float(driving);
+                by.limit = std::max(push < 0.f ? reverseSpeed : topSpeed, 0.f) / kKmh / w.radius;
+            }
+            by.brakes = std::max(brake * brakeTorque, 0.f);
+            turnWheel(w, locked ? 0.f : rateInAir(rate, w.radius, by, dt));
+            continue;
+        }
         // A rebounding damper or the anti-roll term can make the spring negative, but the ground
         // can only push, so the load stops at 0.
         const float load = std::max(c.spring, 0.f);
@@ -284,12 +372,11 @@
         // stay at a right angle.
         const glm::vec3 heading = forward * std::cos(turn) + right * std::sin(turn);
         const glm::vec3 side = right * std::cos(turn) - forward * std::sin(turn);
-        const glm::vec3 at = c.hit.point;
+        const glm::vec3 at = c.hit->point;
         // The velocity of the body at the contact point, spin included: a car turning on the spot
         // still slides at its wheels.
         const glm::vec3 v = body->velocity + glm::cross(body->angularVelocity, at - centre);
         const float rolling = glm::dot(v, heading), sliding = glm::dot(v, side);
-        const bool locked = handbrakeOn && w.handbrake;
         // What else pushes the wheel's share of the car along the ground this step: its spring, which
         // leans with the body, and gravity on a slope. The tyre meets it as well as the slip.
         const glm::vec3 outside = up * load + gravity * share;
@@ -322,13 +409,9 @@
         // springs also pitch and roll the body.
         physics.addForce(*body, up * load + heading * longitudinal + side * lateral, at);
 
-        // Rolling speed over the circumference, per minute: 10 m/s on a radius of 0.35 is about
-        // 273. A wheel in the air does not pass through this loop, so its rpm_ and spin_ stay as
-        // they were.
-        w.rpm_ = locked ? 0.f : rolling / (6.2831853f * w.radius) * 60.f;
-        // Wrapping at a full turn keeps the angle small, so a long drive does not wear away its
-        // float precision.
-        if (!locked) w.spin_ = std::fmod(w.spin_ + glm::degrees(rolling / w.radius * dt), 360.f);
+        // On the ground the wheel turns as fast as the ground passes under it, whatever rate it
+        // had in the air before it landed.
+        turnWheel(w, locked ? 0.f : rolling / w.radius);
     }
     poseMeshes(dt);
 }
@@ -340,7 +423,9 @@
     ObjectStore& store = world().objects();
     for (SlotId id : wheels_) {
         auto* w = static_cast<WheelCollider*>(store.component(id));
-        if (!w) continue;
+        // A wheel that is left out of the step has its readings cleared; its mesh stays where it
+        // was instead of dropping to full extension.
+        if (!w || !takesPart(*w)) continue;
         const auto& kids = w->gameObject().children();
         if (kids.empty()) continue;
         const float drop = w->suspensionDistance - (w->grounded_ ? std::min(w->compression_, w->suspensionDistance) : 0.f);
